The four frames of the "menu" decoration show their main shapes against nothing. The sky above the glowing horizon is bare, and so are the corners around the starburst, the orbits and the planet, so the title screen looks unfinished there. Please give each menu frame a sparse background of small neon stars, with a few bolder sparkles among them. The stars should keep clear of the central shape of each frame, stay off the floor grid and not be cut by the frame border. All resolutions, and repeated generator runs, must show the same stars.

The header comment gives a menu frame as 256 × 256, so each frame reaches 128 design units from its centre to every side and about 181 units to a corner. The painters use much less than that. In `paintHorizon` the magenta disc is centred on (0, 10) with radius 70, so it ends at y = -60, and the grid lines start at y = 20 and run downwards. The strip from y = -128 to y = -60 has nothing in it.

The other three frames leave their corners empty in the same way. The rays of `paintStarburst` end at 90 or 118 units from the centre. The radii in `paintOrbits` are 45, 77 and 109. The body in `paintPlanet` has radius 60, and although the frame probably carries more shapes further out, the corners are still open. A star background fits all four subjects and needs no change to the existing shapes.

The main constraint is repeatability. The catalogue paints every atlas at factors 1, 2 and 4, and each painter runs again for each factor. If the stars came from a clock or from shared generator state, the "-hd" file would show a different sky from the plain one. I therefore compute positions in design units from a fixed seed per frame, and I never consult the pen's scale while placing a star. The pen then only rasterises the same list more finely.

For the numbers I considered `std::mt19937` with `std::uniform_real_distribution`. The engine's output is fixed by the standard, but the distribution's algorithm is left to the library, so two toolchains could generate different pictures. A small linear congruential generator on `std::uint32_t` avoids this, because its arithmetic wraps identically everywhere. I take the high 16 bits of the state, since the low bits of such a generator repeat with short periods. A hand-written table of coordinates would also be repeatable, but about eighty points are tedious to write and to adjust.

Each frame needs its own open area, so I describe it with a small `Sky` struct: a seed, a wanted count, a lowest y and a clear radius around the centre. A circle suits the starburst, the orbits and the planet because their main shapes are centred on the origin. The horizon additionally needs the lower bound so that no star lands on the floor. I prefer this to painting stars everywhere and covering them, because the planet's body is only 0.9 opaque and the glow disc is translucent, so hidden stars would show through.

The margins follow from the reach of the largest star. A sparkle has an outer radius of 5 and a glow of 3, so it extends 8 units from its position. Positions stay within 118 units of the centre on both axes, so the reach is at most 126, which is inside the border at 128. This matters because the pen clips at the frame, and a halo crossing the border would end in a straight cut.

The clear radii use the same 8 units. The starburst's long rays reach 118 plus half of the 1.6 stroke plus a glow of 3, which is 121.8, and a clear radius of 130 keeps sparkles beyond 122. The planet's outline and glow end at 67.25, so 76 is enough. For the orbits I use 124, which leaves 116 for the outer ring and for the satellites that probably sit on it. On the horizon, a lowest y of 8 keeps a sparkle above y = 16 while the grid begins at 20. Its clear radius of 64 keeps stars off the bright middle of the disc, though one may stand in the faint rim.

Here is the horizon worked through with seed 1009. Today `paintHorizon` starts with the disc and puts nothing above it. With the new sky, the first candidate falls at about (30.0, -17.4), which is 34.7 units from the centre, so the clear radius of 64 rejects it. The second falls at about (44.9, -115.8), roughly 124 units out, so it is accepted. As star number 0 it becomes a sparkle, and its reach ends near y = -123.8, inside the frame.

Random positions also clump, and two overlapping halos would look like one smudge. I reject a candidate closer than 16 units to an accepted star, which is twice a sparkle's reach. The corners left by the starburst and the orbits are small, so a loop that insisted on the full count could run forever if someone later raised the count. I limit it to 40 attempts per wanted star, which makes the count an upper limit, and the comment on the field says so.

The look should stay in the same family as the rest. Stars are white mixed at most halfway toward cyan or magenta, with varying opacity, and they use `palette::neon`. Every fifth one is a four-pointed `starPolygon`, and the others are dots with a radius between 0.7 and 1.5. The smallest dot is 1.4 pixels wide at factor 1, so it should survive there. Squaring the random size keeps most dots small, so the sky does not compete with the main shape.

Each painter draws its sky first, so everything it already paints composites over the stars. The frame order, the frame count and the signature of `paintMenuDecor` are not touched, so the catalogue entry needs nothing. The visible effect is that the generated menu images differ in all four frames. If a reference image of them is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should paint the menu atlas twice at one factor and compare the bytes. It should also check that the outermost pixel column on each side of the starburst frame stays transparent, since nothing there should reach beyond 126 units. A third useful check is that the horizon frame has coverage above y = -70, where only stars can appear. Comparing star positions between factors 1 and 4 would pin down the requirement that all resolutions match.

@@ -4,8 +4,12 @@
 // The emblem is drawn at twice its size on the loading screen, inside rings of dots that turn at 0.35..0.45
 // of the screen height, so all of it stays within 70 units of its centre; it also appears at a quarter size
 // on the menu, so its shapes are few and bold.
+//
+// The menu frames stand before a sky of scattered stars. Every file is painted once per resolution, so the scatter
+// comes from a fixed seed and is laid out in design units: all sizes, and all runs, show the same stars.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,71 @@
 using artkit::Pen;
 using artkit::Rgba;
 using artkit::Vec2;
+
+// The stars behind a menu frame, and the part of the frame they leave to the picture itself.
+struct Sky {
+  std::uint32_t seed;  // a different scatter for each frame
+  int count;           // stars wanted; fewer appear if the open part of the frame has no room for them
+  float bottom;        // design y below which no star stands
+  float clearRadius;   // no star stands closer than this to the frame's centre
+};
+
+struct Star {
+  Vec2 at;
+  float radius;
+  Rgba colour;
+};
+
+// Random numbers for a scatter. The standard library's distributions may differ between implementations; these
+// numbers are the same everywhere.
+class Scatter {
+ public:
+  explicit Scatter(std::uint32_t seed) : state_(seed) {}
+  // The next number, evenly spread between from and to.
+  float between(float from, float to) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return from + (to - from) * ((state_ >> 16) / 65536.0f);  // the high bits are the well mixed ones
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+std::vector<Star> scatterStars(const Sky& sky) {
+  constexpr float kEdge = 118;    // a sparkle reaches 8 units further, still inside the frame's 128
+  constexpr float kSpacing = 16;  // two sparkles side by side do not touch
+  constexpr int kAttemptsPerStar = 40;
+  Scatter random(sky.seed);
+  std::vector<Star> stars;
+  for (int i = 0; i < sky.count * kAttemptsPerStar && int(stars.size()) < sky.count; ++i) {
+    const float x = random.between(-kEdge, kEdge);
+    const float y = random.between(-kEdge, sky.bottom);
+    if (std::hypot(x, y) < sky.clearRadius) continue;
+    const bool crowded = std::any_of(stars.begin(), stars.end(), [&](const Star& other) {
+      return std::hypot(other.at.x - x, other.at.y - y) < kSpacing;
+    });
+    if (crowded) continue;
+    const float size = random.between(0, 1);
+    const Rgba tint = stars.size() % 2 ? palette::kCyan : palette::kMagenta;
+    const Rgba colour = mix(palette::kWhite, tint, random.between(0, 0.5f));
+    const float alpha = random.between(0.45f, 0.95f);
+    stars.push_back({{x, y}, 0.7f + 0.8f * size * size, withAlpha(colour, alpha)});  // mostly small ones
+  }
+  return stars;
+}
+
+// Dots, with every fifth star a four-pointed sparkle.
+void paintSky(const Pen& pen, const Sky& sky) {
+  const std::vector<Star> stars = scatterStars(sky);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const Star& star = stars[i];
+    if (i % 5 == 0) {
+      artkit::fillPolygon(pen, artkit::starPolygon(star.at, 5, 1.2f, 4, 0), palette::neon(star.colour, 3, 0.8f));
+    } else {
+      artkit::fillCircle(pen, star.at, star.radius, palette::neon(star.colour, 2, 0.8f));
+    }
+  }
+}
 
 // Bricks of the emblem in three courses, the middle course offset by half a brick.
 void paintBricks(const Pen& pen) {
@@ -78,6 +147,7 @@
 }
 
 void paintHorizon(const Pen& pen) {
+  paintSky(pen, {.seed = 1009, .count = 26, .bottom = 8, .clearRadius = 64});  // above the floor grid only
   artkit::softDisc(pen, {0, 10}, 70, withAlpha(palette::kMagenta, 0.6f), 1.2f);
   for (int i = -8; i <= 8; ++i) {
     artkit::strokeLine(pen, {i * 6.0f, 20}, {i * 34.0f, 126}, 1, palette::neon(palette::kCyan, 2, 0.2f));
@@ -88,6 +158,7 @@
 }
 
 void paintStarburst(const Pen& pen) {
+  paintSky(pen, {.seed = 2027, .count = 10, .bottom = 118, .clearRadius = 130});  // beyond the longest rays
   for (int i = 0; i < 24; ++i) {
     const float a = 15.0f * i, inner = i % 2 ? 40.0f : 24.0f;
     artkit::strokeLine(pen, artkit::polar({0, 0}, inner, a), artkit::polar({0, 0}, i % 2 ? 90.0f : 118.0f, a), 1.6f,
@@ -97,6 +168,7 @@
 }
 
 void paintOrbits(const Pen& pen) {
+  paintSky(pen, {.seed = 4051, .count = 14, .bottom = 118, .clearRadius = 124});  // beyond the outer ring
   const Rgba colours[3] = {palette::kGreen, palette::kCyan, palette::kMagenta};
   for (int ring = 0; ring < 3; ++ring) {
     const float radius = 45.0f + 32 * ring;
@@ -109,6 +181,7 @@
 }
 
 void paintPlanet(const Pen& pen) {
+  paintSky(pen, {.seed = 8087, .count = 30, .bottom = 118, .clearRadius = 76});  // clear of the planet's glow
   artkit::fillCircle(pen, {0, 0}, 60, palette::body(palette::kViolet, 0.9f));
   artkit::strokeCircle(pen, {0, 0}, 60, 2.5f, palette::neon(palette::kViolet, 6, 0.4f));
   for (float y : {-30.0f, -10.0f, 12.0f, 34.0f}) {
